In the texture fuzz target, a paint mask almost never takes part in a recolouring. The masking step usually uses up the control bytes that would choose the next operation, so the run stops there. The shared seed sequence also masks last, with too few bytes. Masks should cost a few control bytes and often have the length their side calls for, while arbitrary sides and lengths stay possible. Every mask handed over should stay valid while the texture lives. Seeds should recolour through fitted, short and replaced masks. Existing inputs may decode differently after a masking step.

The masking step in `FuzzOne` draws a length with `in.Range(0, 4096)` and then reads one control byte for each byte of the mask. The loop around it stops as soon as `in.Exhausted()` is true. A typical drawn length is around two thousand, so unless the input carries thousands of control bytes, the mask swallows whatever is left and the loop ends right after `SetMask`.

That matters because of what a mask is for. `Texture::SetMask` only hands the bytes to the recolouring objects, and it is `AlterHSV` that recolours the retained data. A mask that is set in the last step of a run has therefore probably not been read at all. The target appears to cover masked recolouring, but in practice it mostly covers storing a pointer.

The seed sequence `ops` has the same defect in a fixed form. Its last operation is `kMask, 0x40, 0x00, 1, 2, 3, 4`. Taking the two bytes as a little-endian length, as the seed evidently intends, the mask is 64 bytes long. The first four are 1, 2, 3 and 4, and the other 60 are zeros, because control values past the end read as 0. The `in.Bool()` for the side then reads 0 as well, so the texture's width is not used and the side comes from `in.Range(-4, 512)` on zeros, which is probably -4. No recolouring follows, so the seed gives the fuzzer neither a usable mask nor an example of one being applied.

The second weakness is the pairing of side and length. The two are drawn independently, and the header describes the mask as level by level, side x side bytes each, with the side halving. For a width of 8 that is 64 + 16 + 4 + 1 = 85 bytes. Hitting a length that covers the texture is left to chance, so even a run that does get to a recolouring tends to have a mask that is far too short or unrelated to the side.

I fix the cost first. `DrawMask` reads `kMaskPatternBytes` control bytes, which is 7, and repeats them over the whole length. Seven is odd and no power of two is a multiple of it, so neighbouring rows of a level with a power-of-two side start at different places in the pattern and the mask is more than vertical stripes. Always reading seven bytes, even for an empty mask, keeps the control layout independent of the length.

A smaller upper limit on the length would be the obvious alternative, but it trades one gap for another. With a limit of 64 bytes, say, no texture of side 16 could ever get a full mask, and 64 control bytes would still be a lot for one step. Refilling from a hash or generator would also work, yet it would make a failing input harder to read than a short repeated pattern does.

Next comes the shape. The step still chooses between the texture's width and an arbitrary side from -4 to 512, but now it does so first, because the length can depend on the side. A second `in.Bool()` then picks either `MaskChainLength(side)` or the old `in.Range(0, 4096)`. Any side against any length remains reachable, which matters because mask data is outside input, and half of the choices now give the length that belongs to the side.

`MaskChainLength` adds up side x side for the given side and each halved side down to 1. A zero or negative side never enters the loop and gives 0, which becomes an empty vector and so a null pointer in the existing `SetMask` call. I sum the full chain instead of asking the texture for its level count, because a mask for the full chain also covers a texture with fewer levels, and the helper then needs nothing but the side.

The width comes from the stream or from an earlier step, so it can be very large, and the sum needs both a wide type and a limit. The sum is an `int64_t`, and the result is cut at `kMaxMaskBytes`, which is 131072. The whole chain for a side of 256 is 87381 bytes and fits. A side of 512 needs 262144 bytes for its first level alone, so it gets a cut-off mask, which is still a legitimate hostile case. With `kMaxOps` at 12, all masks of a run together stay within 1.5 MiB.

Ownership needs care once several masks can realistically occur in one run. The header says the caller owns the bytes. At present `mask.assign` can free or shrink the buffer from the previous step before `SetMask` replaces it. If `SetMask` refuses the new shape, for example because of a negative side, the recolouring objects may well keep the old pointer, and a later `AlterHSV` would then read memory that the harness itself has released. A finding like that would be the target's own fault. I have not confirmed what the refusal path does, so I prefer not to depend on it.

For that reason the single vector becomes `masks`, which gains one entry per masking step and lives until `FuzzOne` returns. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so pointers handed over earlier stay valid without reserving anything.

The seeds then have to show the path that the step makes reachable. `AppendMaskedRecolour` writes one masking step per entry of `fits`, each using the texture's width, and then one recolouring. The recolouring goes last on purpose: its arguments are drawn with `Range`, and any value past the end reads as 0, so a difference in how many bytes a range takes cannot disturb a later operation. For a 4 x 4 picture, the fitted form gives side 4 and 16 + 4 + 1 = 21 bytes, filled with the seven pattern bytes three times over, and `AlterHSV` runs next. The present tail of `ops` gives 64 mostly zero bytes, an unrelated side and then the end of the loop.

Besides the new ending of `ops`, I add four seeds that mask straight after the first load with the keep flag set: a fitted mask on RGBA8, one of 5 bytes where the first level needs 16, a fitted mask replaced by a short one before the recolouring, and a fitted mask on a PVRTC texture with mipmaps. The replaced case is the one that exercises the lifetime of the earlier buffer. They need no new assertion, since a wrong read is what the sanitizers in a fuzzing build are there to catch, and the existing checks on loads and leftover names still apply to them.

One consequence is visible outside the target. An input that contains a masking step now decodes differently from that step onwards, because the order and number of bytes it reads change. The regression test runs every committed input, and those inputs remain valid, since any byte string is a valid input, but an input kept for one particular masked sequence no longer replays it. Whether the committed seed files should be written out again still has to be checked. Adding a separate operation for fitted masks would avoid the shift for `kMask`, but it would leave the costly step in place and change the meaning of many operation bytes, since each is reduced modulo `kOpCount`.

@@ -2,6 +2,7 @@
 // then recoloured, masked, rewrapped, lost with the context and loaded again.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -20,6 +21,12 @@
 const char* const kAssetName = "fuzz_texture.bar";
 // Bounds the work one input can cause, since kMask and kReload steps can each be costly.
 constexpr int kMaxOps = 12;
+// Limit on a mask fitted to its side. The whole chain of a 256-texel side (87381 bytes) fits; the
+// mask of a much wider side is cut off here, which makes it one that is too short.
+constexpr int kMaxMaskBytes = 1 << 17;
+// Control bytes that one mask is made from, repeated over its length. No power of two is a
+// multiple of 7, so neighbouring rows of a level with such a side differ.
+constexpr int kMaskPatternBytes = 7;
 
 // An input byte is taken modulo kOpCount, so 12 selects kWrap (12 % 10 = 2). Adding or reordering
 // operations changes what existing inputs do; the seeds follow along because they use the
@@ -59,6 +66,25 @@
     Fail("%s: loaded format %d without a name", when, tex.GetFormat());
 }
 
+// Bytes of a mask that covers a level of side x side and every halved level below it, down to
+// 1 x 1: 85 for a side of 8. Zero and negative sides have no levels and give 0.
+int MaskChainLength(int side) {
+  // A width from a stream can be large enough for its square to overflow an int.
+  int64_t length = 0;
+  for (; side >= 1 && length < kMaxMaskBytes; side /= 2) length += static_cast<int64_t>(side) * side;
+  return static_cast<int>(std::min<int64_t>(length, kMaxMaskBytes));
+}
+
+// Always reads kMaskPatternBytes control bytes, whatever the length. One control byte for each mask
+// byte would use up the input, and the run would end before a recolouring could apply the mask.
+std::vector<uint8_t> DrawMask(kvfuzz::Input& in, int length) {
+  uint8_t pattern[kMaskPatternBytes];
+  for (uint8_t& b : pattern) b = in.U8();
+  std::vector<uint8_t> mask(static_cast<size_t>(length));
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = pattern[i % kMaskPatternBytes];
+  return mask;
+}
+
 // Loads the texture once, runs up to kMaxOps operations on it, then destroys it and counts the
 // names left over. The file stays open throughout because kReload rewinds and reads it again.
 // Failed loads don't end the run: the operations must also cope with a texture that holds nothing.
@@ -81,9 +107,10 @@
   int result = LoadWith(*tex, file, loader, keep);
   CheckLoad(*tex, result, "first load");
 
-  // Declared outside the loop so that the bytes handed to SetMask stay alive after the step, until
-  // the next kMask refills them.
-  std::vector<uint8_t> mask;
+  // Every mask handed to SetMask, kept until the texture is gone: the caller owns the bytes, and a
+  // recolouring object may still point to an earlier mask if it did not take a later one. Growing
+  // the outer vector moves the inner ones, which leaves their bytes where they are.
+  std::vector<std::vector<uint8_t>> masks;
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
     switch (in.U8() % kOpCount) {
       case kAlterHSV: {
@@ -97,12 +124,13 @@
         break;
       }
       case kMask: {
-        // Mask data is outside input too: any side against any length.
-        mask.assign(static_cast<size_t>(in.Range(0, 4096)), 0);
-        for (uint8_t& b : mask) b = in.U8();
-        // Either the texture's true width or an arbitrary side, negative ones included. Neither is
-        // tied to the mask length drawn above.
+        // Either the texture's true width or an arbitrary side, negative ones included.
         const int side = in.Bool() ? tex->GetWidth() : in.Range(-4, 512);
+        // Mask data is outside input too, so any side can meet any length. The other half of the
+        // choices take the length that the side calls for, which chance would rarely hit.
+        const int length = in.Bool() ? MaskChainLength(side) : in.Range(0, 4096);
+        masks.push_back(DrawMask(in, length));
+        std::vector<uint8_t>& mask = masks.back();
         // An empty vector's data() need not be null, so the null pointer is passed explicitly to
         // cover that case.
         tex->SetMask(mask.empty() ? nullptr : mask.data(), side, static_cast<int>(mask.size()));
@@ -197,12 +225,30 @@
   return rgba;
 }
 
+// Appends one kMask step for each entry of fits, then one recolouring that applies the last mask.
+// Each mask has the texture's true width as its side. A fitted one has the length for that side,
+// the others have 5 bytes, too few for the first level of any seed that uses them.
+void AppendMaskedRecolour(std::vector<uint8_t>& control, const std::vector<bool>& fits) {
+  for (bool fitted : fits) {
+    control.insert(control.end(), {kMask, 1});
+    if (fitted)
+      control.push_back(1);
+    else
+      control.insert(control.end(), {0, 0x05, 0x00});
+    // The kMaskPatternBytes bytes that DrawMask reads: full, none and values between.
+    control.insert(control.end(), {0xff, 0x00, 0x80, 0x40, 0xc0, 0x20, 0xe0});
+  }
+  // Goes last, so that no later step depends on how many bytes these ranges take.
+  control.insert(control.end(), {kAlterHSV, 0x40, 0x01, 0x96, 0x64, 0x78, 0x00});
+}
+
 // Control bytes are consumed in the order FuzzOne reads them, so adding or moving a read there
 // changes what these lists do. A builder that returns an empty stream adds no seed.
 void Seeds(std::vector<kvfuzz::Seed>& out) {
-  // Keep, then recolour, wrap, lose the context and load again.
+  // Keep, then recolour, wrap, lose the context and load again, then mask and recolour the new data.
   std::vector<uint8_t> ops = {1, 0, kDispatch, kAlterHSV, 0x40, 0x01, 0x32, 0x00, 0x64, 0x00, 0x10, 0x00, kWrap, 1, 0,
-                                    kLose, kReload, 1, kMask, 0x40, 0x00, 1, 2, 3, 4};
+                                    kLose, kReload, 1};
+  AppendMaskedRecolour(ops, {true});
   auto add = [&](const char* name, const std::vector<uint8_t>& stream) {
     if (!stream.empty()) out.push_back({name, kvfuzz::MakeInput(stream, ops)});
   };
@@ -240,6 +286,18 @@
   add("jpeg2000", content::TextureStreamJpeg2000(image));
   add("pvrtc4_mips", content::TextureStreamPvrtcFromRGBA(Picture(8, 8, true), 8, 8, false, true));
   add("pvrtc2", content::TextureStreamPvrtcFromRGBA(Picture(16, 8, false), 16, 8, true, false));
+  // Masked straight after the first load, with the data kept: a mask of the right length, one that
+  // is too short, a right one replaced by a short one, and a right one over a mip chain.
+  auto masked = [&](const char* name, const std::vector<bool>& fits, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> control = {1, 0, kDispatch};
+    AppendMaskedRecolour(control, fits);
+    if (!stream.empty()) out.push_back({name, kvfuzz::MakeInput(stream, control)});
+  };
+  const std::vector<uint8_t> plain = content::TextureStreamRGBA8(4, 4, Picture(4, 4, true));
+  masked("masked_rgba8", {true}, plain);
+  masked("masked_rgba8_short", {false}, plain);
+  masked("masked_rgba8_replaced", {true, false}, plain);
+  masked("masked_pvrtc4_mips", {true}, content::TextureStreamPvrtcFromRGBA(Picture(8, 8, true), 8, 8, false, true));
   std::vector<std::vector<uint8_t>> levels;
   // Sides 8, 4, 2 and 1 give four levels; the loop ends when 1 / 2 becomes 0. Each level is sized
   // by AtcLevelSize, not by its pixel count.
